Three tests for file names and written files assume that the temporary directory's path contains no symlinks. They compare the working directory, or the path a write reaches, with the scratch path as it was created. Where the temporary directory lies behind a link, they would fail although the program is right. The length check for long working directories also passes only if the scratch path is long enough. Make these expectations hold wherever the temporary directory lies, and pin down what names mean when the working directory was entered through a link. Drop no existing check.

The weakness is in the tests and not in the name parser. A process has one working directory, and the host reports it with every symlink resolved, whatever path was passed to fs::current_path. The tests enter a scratch directory by the path under which it was created and then build their expected texts from that same path. The two agree only when no part of the temporary directory's path is a link.

RelativeNamesStartAtTheWorkingDirectoryWhateverItsName is the first place. It builds board from scratch.path(), enters it, and expects look_up to return board plus a file name. The scratch directory is created under $TMPDIR, which a user can point anywhere. If that path goes through a link, parse_dos_name starts from the resolved directory, and board still has the unresolved spelling.

RelativeAndAbsoluteNamesOfOneFileShareTheFullName has the same problem with a ShortDir, which always lies under /tmp. Suppose /tmp is a link to /var/tmp and the scratch directory is /tmp/qfAbC123. Parsing yearly.ans then gives C:\VAR\TMP\QFABC123\TEXT\YEARLY.ANS. The present expectation, upper_case(dir.dos()) plus the rest, is C:\TMP\QFABC123\TEXT\YEARLY.ANS, so the check fails. The absolute name built from dir.dos() fails in the same way. With the resolved path on the expected side, both sides give the /var/tmp form.

The WrittenFile test is the third place. written_file promises a path with no symlink left in it, but the test compares the result with dir.path() + "/" + c.reached. With the same /tmp, a write through board/T.ANS reaches /var/tmp/qfAbC123/menu/T.ANS, while the test expects /tmp/qfAbC123/menu/T.ANS. Only the expected side needs resolving here. The path given to written_file can keep the link, because a link owned by root is one that the function is supposed to follow.

There is a second dependence on the location, in the check that the full name is longer than 129 characters. The parts of board below the scratch directory make 104 characters with their separators. "C:" and "\YEARLY.ANS" add 13, which gives 117. The check therefore needs at least 13 characters from the scratch path, and a scratch path of ten characters would give 127 and fail. Resolving a link can also shorten the path, so fixing the first problem alone could expose this one. I lengthen the second folder's name until the fixed parts come to 135, which passes the limit whatever the scratch path contributes. The folder keeps its comma and its spaces, so it still breaks the 8.3 rules as a typed name.

For the resolution I use fs::canonical, which the file can already call through its fs alias. It returns an absolute path without links, which matches both what the host reports for a working directory and what written_file promises. It needs the path to exist, and each scratch directory exists when the test resolves it. It also removes doubled separators and makes a relative path absolute. For that last reason the resolution has to happen before InDirectory changes the working directory.

The obvious alternative is to resolve the path once inside ShortDir, so that path() and dos() are both free of links. I decide against it because ShortDir exists to provide a path made of 8.3 names. If /tmp pointed to a directory with a longer name, dos() would stop being a valid spelling for the lookups that use it. Those lookups work today, because they compare a path typed through /tmp with the same path on the host. Resolving only in the tests that meet the working directory or written_file leaves them alone.

The other alternative is to read fs::current_path() after entering the directory and to expect that. It would work for the two parsing tests, but the expected value would then come from the same kind of question to the host that parse_dos_name asks. Resolving the known scratch path keeps the expectation independent. It also serves the WrittenFile test, which does not change the working directory at all.

The conversion from a host path to a drive-letter name is written out twice at present, in ShortDir::dos() and again for spelled_out. The second test now needs it for a resolved path as well, so I move it into one small function and let all of these places use it. The result of dos() stays the same: "C:" in front, every "/" turned into "\", letter case kept.

On most machines /tmp is an ordinary directory, so these corrections alone would never be exercised there. A test that makes its own link closes that gap. It creates sbbs/text with YEARLY.ANS in it, adds LINK pointing to that directory, and enters it through LINK. The lookup of yearly.ans must then give the path under sbbs/text and not the one under LINK.

Climbing is the more telling case. From that working directory, "..\new.txt" must name new.txt in sbbs, because the parent is the real directory's parent. Had the path used to enter been kept, the result would be new.txt beside LINK, one level higher. The full name of yearly.ans must equal that of the absolute name through the real directories. It must differ from that of the absolute name through LINK, since an absolute name is parsed as text and no link in it is looked at. That last check also shows why the expectations need a resolved path in the first place.

No assertion is dropped or loosened. Where no link is involved, the resolved path equals the created one, so the comparisons there ask for the same strings as today. The one visible difference on such a machine is the longer folder name. The program itself does not change, and no new header is needed, because filesystem and algorithm are already in use.

@@ -40,6 +40,19 @@
   // DirectoryListings.
   DirectoryListings listings;
   return host_entry(host, listings, name, use);
+}
+
+// Host path `path`, which must exist, made absolute and with no symlink left in it. That is how the
+// host reports a working directory and how written_file gives its answer. The temporary directory
+// may lie behind a link, so what is expected of either has to start from this and not from the path
+// the scratch directory was made under.
+std::string resolved(const std::string& path) { return fs::canonical(path).string(); }
+
+// The drive-letter spelling of an absolute host path, letter case kept.
+std::string dos_spelling(const std::string& path) {
+  std::string name = "C:" + path;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
 }
 
 // A scratch directory whose host path is made of 8.3 names (/tmp/qfAbC123),
@@ -68,11 +81,7 @@
   const std::string& path() const { return path_; }
   // "/tmp/qfAbC123" becomes "C:\tmp\qfAbC123": letter case is kept, so the spelling matches the
   // host's, and there is no trailing separator, so callers add their own "\".
-  std::string dos() const {
-    std::string name = "C:" + path_;
-    std::replace(name.begin(), name.end(), '/', '\\');
-    return name;
-  }
+  std::string dos() const { return dos_spelling(path_); }
   // Files, or directories when the name ends in "/", with their parents.
   void add(const std::string& entry) const {
     // `entry` must not be empty, since its last character decides what is made. Parents that
@@ -264,9 +273,12 @@
   const qfn::testing::ScratchDir scratch;
   // The comma and the long parts would break the 8.3 rules in a typed name, so these lookups work
   // only if the working directory's parts are taken as the host spells them.
-  const std::string board = scratch.path() +
+  // With "C:" and the file's name, the parts below `root` come to 135 characters, so the length
+  // check at the end holds however short the temporary directory's own path is.
+  const std::string root = resolved(scratch.path());
+  const std::string board = root +
                             "/home/sysop/sbbs-3.20/Text Files Of The Board, Kept Here For Years/"
-                            "And A Second Folder, With A Long Name";
+                            "And A Second Folder, With A Rather Long Name Of Its Own";
   fs::create_directories(board + "/sub");
   qfn::testing::write_file(board + "/YEARLY.ANS", "");
   const InDirectory in(board);
@@ -277,12 +289,11 @@
   // Three climbs lead from the second folder through the first and sbbs-3.20 up to sysop, and the
   // last part goes down again. Climbing must therefore remove whole host parts, not their
   // shortened forms.
-  EXPECT_EQ(look_up(posix_files(), "..\\..\\..\\sbbs-3.20").path, scratch.path() + "/home/sysop/sbbs-3.20");
+  EXPECT_EQ(look_up(posix_files(), "..\\..\\..\\sbbs-3.20").path, root + "/home/sysop/sbbs-3.20");
   // An absolute name that repeats the working directory's own long spelling must be accepted too,
   // and give the same full name as the relative one, or comparing full names with == would take
   // one file for two.
-  std::string spelled_out = "C:" + board + "\\yearly.ans";
-  std::replace(spelled_out.begin(), spelled_out.end(), '/', '\\');
+  const std::string spelled_out = dos_spelling(board) + "\\yearly.ans";
   EXPECT_EQ(look_up(posix_files(), spelled_out).path, board + "/YEARLY.ANS");
   EXPECT_EQ(parse_dos_name(posix_files(), spelled_out).full_name,
             parse_dos_name(posix_files(), "yearly.ans").full_name);
@@ -298,16 +309,35 @@
 TEST(DosNames, RelativeAndAbsoluteNamesOfOneFileShareTheFullName) {
   const ShortDir dir;
   dir.add("TEXT/");
+  // A relative name starts at the resolved directory, so the absolute one has to name it too.
+  const std::string real = dos_spelling(resolved(dir.path()));
   const InDirectory in(dir.path() + "/TEXT");
   const std::string full = parse_dos_name(posix_files(), "yearly.ans").full_name;
   // The scratch name holds mixed-case letters from mkdtemp, so the expected text has to be folded
   // like the full name.
-  EXPECT_EQ(full, upper_case(dir.dos()) + "\\TEXT\\YEARLY.ANS");
-  EXPECT_EQ(parse_dos_name(posix_files(), dir.dos() + "\\text\\Yearly.Ans").full_name, full);
+  EXPECT_EQ(full, upper_case(real) + "\\TEXT\\YEARLY.ANS");
+  EXPECT_EQ(parse_dos_name(posix_files(), real + "\\text\\Yearly.Ans").full_name, full);
   EXPECT_EQ(parse_dos_name(posix_files(), "..\\TEXT\\YEARLY.ANS").full_name, full);
   EXPECT_EQ(parse_dos_name(posix_files(), ".\\yearly.ans").full_name, full);
   // Guards against a full name that comes out equal because the last part was lost.
   EXPECT_NE(parse_dos_name(posix_files(), "monthly.ans").full_name, full);
+}
+
+TEST(DosNames, AWorkingDirectoryEnteredThroughALinkIsTheOneTheLinkLeadsTo) {
+  const ShortDir dir;
+  dir.add("sbbs/text/YEARLY.ANS");
+  fs::create_directory_symlink("sbbs/text", dir.path() + "/LINK");
+  const std::string real = resolved(dir.path());
+  const InDirectory in(dir.path() + "/LINK");
+
+  EXPECT_EQ(look_up(posix_files(), "yearly.ans").path, real + "/sbbs/text/YEARLY.ANS");
+  // The climb leads to the parent of the real directory. From the link's own place it would end
+  // one level higher, beside LINK.
+  EXPECT_EQ(look_up(posix_files(), "..\\new.txt").path, real + "/sbbs/new.txt");
+  const std::string full = parse_dos_name(posix_files(), "yearly.ans").full_name;
+  EXPECT_EQ(parse_dos_name(posix_files(), dos_spelling(real) + "\\sbbs\\text\\yearly.ans").full_name, full);
+  // An absolute name is parsed as text, so one that goes through the link keeps the link's name.
+  EXPECT_NE(parse_dos_name(posix_files(), dir.dos() + "\\LINK\\YEARLY.ANS").full_name, full);
 }
 
 TEST(DosNames, AnUnreadableWorkingDirectoryRaises68ForRelativeNamesOnly) {
@@ -486,6 +516,8 @@
   const ShortDir dir;
   dir.add("menu/");
   dir.add("old/");
+  // No link is left in what written_file returns, one above the scratch directory included.
+  const std::string real = resolved(dir.path());
   // lchown changes the link itself, where chown would follow it to the target and leave the link
   // owned by root. Any earlier entry of that name is removed first, because create_symlink fails
   // on an existing one.
@@ -520,7 +552,7 @@
     if (c.reached.empty()) {
       EXPECT_EQ(raised_code([&] { written_file(host, path); }), 75);
     } else {
-      EXPECT_EQ(written_file(host, path), dir.path() + "/" + c.reached);
+      EXPECT_EQ(written_file(host, path), real + "/" + c.reached);
     }
     // Removing a symlink leaves its target alone, and a name that is absent is no error, so menu
     // and old survive for the next case while its links start afresh.
